A .reg-style file may split a long hex value over several lines, with a backslash at the end of each line but the last. `RegistryFile` treats such a value as its first line only. `valueBytes` gives nothing for it, although the data is well formed, and `setDword` overwrites the first line and leaves the remaining hex lines in the file, belonging to no value. Reading such a value should give all its bytes, and overwriting it should replace the whole value. A list that breaks off after a backslash should still read as nothing, and must not swallow unrelated lines that follow.

The class works on a list of text lines, and both `valueBytes` and `setDword` assume that one value is one line. `valueBytes` takes the index from `valueLine`, matches `valuePattern` against that single line and passes the second capture to `parseData`. `setDword` assigns its new text to that same single index and returns. Neither looks at the line after it, so a hex list that continues below its first line is handled wrongly in both directions.

Take a value written as `"Blob"=hex:01,02,\` with `  03,04` on the next line. Today `parseData` receives `hex:01,02,\`, and the loop splits the part after the colon into `01`, `02` and a lone backslash. The first two convert to bytes, but `toUInt` fails on the backslash, so `ok` is false and the function returns `std::nullopt`. The caller sees no data for a value that is complete and well formed.

Writing does more harm, because the damage is stored. If `setDword` is called for `Blob` with 11, the first line becomes a dword line ending in `0000000b`, and `  03,04` stays directly below it. `RegistryKey` calls `save` right after `setDword`, so the stray hex digits reach the file on disk. They no longer belong to any value, and another reader of the file may well reject them.

Both faults have one cause: nothing in the code knows where a value ends. I therefore want one function that answers this, `valueEnd`, which returns the index one past the value's last line. `keyEnd` already gives a section's end in that form, so the convention is familiar here. Reading and writing then rely on the same answer and cannot disagree about which lines belong to the value.

The obvious alternative is to join continued lines once, in `load`, so that the rest of the class never meets them. I reject it because the class keeps the file as lines and edits them in place. Joining on load would rewrite the layout of every long hex value at the next save, even when the caller has changed something unrelated. Working out the extent only when a value is read or replaced leaves the other values as they were written.

The rule for continuing has to be narrow. A backslash at the end of a line means something only inside a hex list, so `valueEnd` first checks the data with `isHexList` and otherwise returns `line + 1`. `parseData` uses the same helper to recognise the hex form, so the two places share one definition of it. The helper trims its argument, which makes no difference in `parseData`, where `text` is tested in the same case-insensitive way as before.

A trailing backslash alone is not enough evidence either. If a list was cut short, the next line could be a blank line, a section header, a comment or another named value, and overwriting the broken value must not delete any of those. `isHexContinuation` therefore accepts a line only if its first non-blank character is a hex digit and the rest is hex digits, commas and whitespace, with at most one closing backslash. A header starts with a bracket, a named value with a quote and a comment with a semicolon, so none of them can match.

For reading, `valueData` takes the capture from the first line, trims it, and for each further line chops the closing backslash and appends the trimmed text. The example becomes `hex:01,02,03,04`, and `parseData` returns the four bytes 1, 2, 3 and 4. The chop is safe because `valueEnd` moves on to a further line only when the line before it ends in a backslash once trimmed. A list that starts with `hex:\` and has all its bytes below also works, since the join then gives `hex:` followed directly by the bytes.

I add no separator at the join. The usual form has a comma before the backslash, and that comma already separates the bytes. If it is missing, as in `hex:01\` followed by `02`, the joined part is `0102`, which exceeds `0xff` and is refused. Giving nothing for malformed text matches how the loop treats any other bad part, and it is better than guessing where a byte ends.

A list that really is cut off keeps today's result. With `hex:01,\` followed by a blank line, `valueEnd` stops after the first line, `valueData` leaves the backslash where it is, and the conversion fails as it does now. Overwriting that value replaces just its own line, and the blank line below stays. A short comment beside the failing check is worthwhile, because the reason a backslash can still arrive there is not obvious from the loop alone.

In `setDword` the end must be computed before the new text is assigned, because afterwards the first line is a dword and `valueEnd` would report a single line. Once the line is assigned, the range from `line + 1` to that end is erased. For a value on one line the range is empty, so ordinary overwrites behave as before. Stray hex lines already sitting under a dword are not touched, since a dword line never continues and the class has no safe way to know where they came from.

Tests should pin down the two-line example read as four bytes, and a list of three or more lines, ideally of a typed form such as `hex(7):`. They should also overwrite a continued value that is followed by another named value, then check that the dword reads back, that the neighbour keeps its data and that the saved text holds no leftover hex line. A last case should cover a list cut off just before a named value: it should read as nothing, and overwriting it should leave that next value in place.

@@ -2,8 +2,9 @@
  * Holds a .reg-style text file as a list of lines and edits those lines in place, so lines it
  * cannot parse survive a save. keyLine and keyEnd bound a key's section, from its header up to the
  * next header. valueLine finds a named value inside that section, and valueBytes and setDword read
- * and write through it. Keys and value names match without regard to case. Changes stay in memory
- * until save writes the whole list.
+ * and write through it. A hex list may run over several lines, each but the last ending in a
+ * backslash; valueEnd bounds such a value and valueData joins it. Keys and value names match
+ * without regard to case. Changes stay in memory until save writes the whole list.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -45,6 +46,46 @@
         out += text[i];
     }
     return out;
+}
+
+// Covers the plain form "hex:" and typed forms such as "hex(7):".
+bool isHexList(const QString& data) {
+    return data.trimmed().startsWith(QStringLiteral("hex"), Qt::CaseInsensitive);
+}
+
+// Tells whether a line can carry on a hex list begun above it: hex digits, commas and blanks, with
+// at most one backslash at the end. A blank line, a header, a comment or a named value does not
+// match, so a list cut off after its backslash takes in none of them.
+bool isHexContinuation(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*[0-9a-f][0-9a-f,\s]*\\?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(line).hasMatch();
+}
+
+// One past the last line of the value that starts at the given line. Only a hex list runs on, and
+// only while the line before ends in a backslash; any other value is a single line.
+int valueEnd(const QStringList& lines, int line) {
+    int end = line + 1;
+    if (!isHexList(valuePattern().match(lines[line]).captured(2)))
+        return end;
+    while (end < lines.size() && lines[end - 1].trimmed().endsWith(u'\\') &&
+           isHexContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
+// The text after the equals sign, with the lines of a hex list joined into one. For example,
+// "hex:01,02,\" followed by "  03,04" gives "hex:01,02,03,04".
+QString valueData(const QStringList& lines, int line) {
+    QString data = valuePattern().match(lines[line]).captured(2).trimmed();
+    const int end = valueEnd(lines, line);
+    for (int i = line + 1; i < end; ++i) {
+        // valueEnd goes on to a further line only after a backslash, so that is what is chopped.
+        data.chop(1);
+        data += lines[i].trimmed();
+    }
+    return data;
 }
 
 // Gives the raw bytes of a value: a dword as four little-endian bytes, a hex list byte by byte,
@@ -63,7 +104,7 @@
             bytes[i] = char((value >> (8 * i)) & 0xff);
         return bytes;
     }
-    if (text.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
+    if (isHexList(text)) {
         const qsizetype colon = text.indexOf(u':');
         if (colon < 0)
             return std::nullopt;
@@ -73,6 +114,8 @@
         for (const QString& part : text.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint byte = part.trimmed().toUInt(&ok, 16);
+            // A list cut off after a backslash is refused here: valueData leaves that backslash
+            // in place, and it is not a number.
             if (!ok || byte > 0xff)
                 return std::nullopt;
             bytes.append(char(byte));
@@ -177,8 +220,8 @@
     const int line = valueLine(keyPath, name);
     if (line < 0)
         return std::nullopt;
-    // A line found but not parsable also gives nothing.
-    return parseData(valuePattern().match(lines_[line]).captured(2));
+    // A value found but not parsable also gives nothing.
+    return parseData(valueData(lines_, line));
 }
 
 void RegistryFile::setDword(const QString& keyPath, const QString& name, quint32 value) {
@@ -189,8 +232,12 @@
                              .arg(value, 8, 16, QLatin1Char('0'));
     const int line = valueLine(keyPath, name);
     if (line >= 0) {
-        // The whole line is replaced, whatever form of data it held before.
+        // The whole value is replaced, whatever form of data it held before. The further lines of
+        // a hex list go with it, since they would belong to no value once the first line is a
+        // dword. Their end is found first, while the old data is still there to tell it.
+        const int oldEnd = valueEnd(lines_, line);
         lines_[line] = text;
+        lines_.erase(lines_.begin() + line + 1, lines_.begin() + oldEnd);
         return;
     }
     int end = keyEnd(keyLine(keyPath));
